The saved-briefs benchmark describes its store reads as the ledger, each publication and the imported files, but the history it restores contains no imported files. That part of the read and of the text therefore always works on an empty list, and a slowdown there would go unnoticed.

Please have the benchmark also measure an account that holds 240 imported files, the most a recovery bundle accepts. Keep the history without imported files as a case of its own, so that its figures stay comparable and the two can be set side by side. The benchmark should stop if the imported files were not all stored.

The comment at the top says that the history is read back as "the ledger, each publication, the imported files", and the comment above the read step repeats that list. The bundle that fills the store is made with `{}` as its last argument, which is the list of historical files. `MorningRecovery::make` leaves an empty list absent, so the store never receives an imported file. The benchmark therefore times a request for imported files that always comes back empty, and the text step gets an empty list as well.

This matters because imported files are separate records with whole file texts inside them. Every row in the store is sealed under the account's key, so reading 240 of them probably costs noticeable decryption and decoding, and their text has to go into the readable history too. If either step became slow, `read_ms`, `text_ms` and `ratio` would not move today.

I want two cases and not one larger history. If I simply put files into the existing history, its figures would jump once, and nobody could tell how much of a later change belongs to publications and how much to imported files. With the count as a benchmark argument, the case of 0 restores the same kind of history as now, and the case of 240 differs from it only in the files. Subtracting one from the other gives their cost, so I need no extra timer around the legacy read.

For the larger count I take 240, because the recovery bundle documents that as its maximum for historical files, just as it documents 900 for publications. The benchmark already measures publications at their limit, so the files should be at theirs too. A value in between would be arbitrary, and anything above 240 is outside what a bundle may carry.

The files have to be acceptable to the store. `MorningLegacyFile::paths()` gives the 14 relative paths that a run folder may contribute, so I take paths from that list and never write my own. The file's index divided by the number of paths picks the run, and the remainder picks the path. Index 0 gives `bench-run-0` with the first path, index 14 gives `bench-run-1` with the first path again, and index 239 gives `bench-run-17` with the second path. That makes 17 full runs and one run of two files. Since the id is derived from profile, run, path and hash, no two files end up with the same id.

The text of each file is one line repeated 40 times, with the run and path at its start, so that each file also has its own text. That is a few kilobytes per file, far below the 131,072 bytes allowed for one record. All 240 together stay around a megabyte, while the whole bundle may hold 16,777,216 bytes. The 900 publications probably take well under half of that, judging by the size of the fixture candidate, so the larger bundle should fit. The restore check stops the benchmark if I am wrong about that.

That check needs a companion. At present the constructor aborts when the restore fails or when the ledger does not list `historyPublications` publications, which says nothing about files. I read the imported files back once through `morningLegacyFiles` and abort unless their number equals the requested count. This happens in the constructor, before any timing starts. For the case of 0 it expects an empty list, which is what an account without imports should give.

Take the restore with each argument as an example. Under the present lines there is one history: the bundle has 900 publications, its `legacyFiles` is absent, and the imported list read back is empty. With the argument 0 the bundle is built from an empty vector and comes out the same way. With the argument 240 the bundle carries 240 files, the read back must return 240, and both timed steps then handle them.

Running two cases means that the function body runs twice in one process, so `QCoreApplication` and the store are each built and destroyed twice. Qt allows a new application object once the previous one is gone. The application is declared before the history, so the store always goes first. I keep `Iterations(1)`, because one iteration already holds all the rounds.

The visible difference for someone running the benchmark is its name: each result now carries `imported_files:0` or `imported_files:240`. A filter on `BM_HistoryTextAgainstStoreReads` still selects both, but a script that compares the full result name would have to be adjusted. There is no separate test to write for this. What should be pinned down is that each case really holds the number of files in its name, and the new abort does that on every run.

@@ -2,7 +2,9 @@
 // against the store reads it rides on, in the same run as medians of a few
 // rounds: 900 publications restored into the encrypted store in memory, read
 // back newest first (the ledger, each publication, the imported files), with
-// and without turning them into the readable text.
+// and without turning them into the readable text. It runs for an account
+// without imported files and for one with as many as a recovery bundle may
+// carry, so the difference between the two is what the imported files cost.
 
 #include "AdaptiveStorage/EphemeralAdaptiveKeys.h"
 #include "ContextStore/NativeMeetingContextStore.h"
@@ -30,16 +32,39 @@
 
 constexpr int historyPublications = 900;
 constexpr int rounds = 5;
+// The most imported files a recovery bundle may carry.
+constexpr int mostImportedFiles = 240;
+// The lines of one imported file, which make a few kilobytes of text.
+constexpr int importedFileLines = 40;
 
-// Builds the 900 publications once and restores them into a store; read() then fetches them as
-// often as asked. The member order matters: the store is constructed from keys, so keys must be
+// The files an import of old run folders leaves behind. A run contributes each accepted path
+// before the next run starts, so 240 files over 14 paths make 17 full runs and one of two files.
+std::vector<MorningLegacyFile> importedFiles(const QString& profile, int count)
+{
+    const QStringList& paths = MorningLegacyFile::paths();
+    std::vector<MorningLegacyFile> files;
+    files.reserve(std::size_t(count));
+    for (int file = 0; file < count; ++file) {
+        const QString run = QStringLiteral("bench-run-%1").arg(file / paths.size());
+        const QString& path = paths.at(file % paths.size());
+        // Run and path stand in the line, so no two files have the same text.
+        const QString line =
+            QStringLiteral("%1 %2: the pilot build goes to the internal group on Wednesday.\n").arg(run, path);
+        files.push_back(*MorningLegacyFile::make(profile, run, path, line.repeated(importedFileLines)));
+    }
+    return files;
+}
+
+// Builds the 900 publications and the asked number of imported files once and restores them into
+// a store; read() then fetches them as often as asked.
+// The member order matters: the store is constructed from keys, so keys must be
 // declared first and is destroyed last.
 struct StoredHistory {
     EphemeralAdaptiveKeys keys;
     NativeMeetingContextStore store{std::nullopt, keys};
     QString binding = domainBinding(MeetingContextDomain::work, QStringLiteral("eventKit:account-v2:bench"));
 
-    StoredHistory()
+    explicit StoredHistory(int importedCount)
     {
         // Derived from the binding that the restore and each read pass, and stamped on both the
         // candidates and the bundle, so they all name one profile.
@@ -57,11 +82,16 @@
             const MorningReview review = fixture::acceptedReview(candidate);
             publications.push_back(*MorningPublication::make(std::move(candidate), review, BriefWriter::claude, fixture::morningNow));
         }
-        auto bundle = MorningRecovery::make(profile, {fixture::morningPrompt()}, std::move(publications), {});
+        auto bundle = MorningRecovery::make(profile, {fixture::morningPrompt()}, std::move(publications),
+                                            importedFiles(profile, importedCount));
         auto restored = fixture::await(store.applyMorning(MorningMutation{MorningMutation::Restore{std::move(*bundle)}}, binding, {}));
         // A failed or partial restore ends the run, since timings of a shorter history would
         // mislead.
         if (!restored || restored->publications.size() != std::size_t(historyPublications))
+            std::abort();
+        // The same holds for the imported files, which are counted as the store gives them back.
+        auto imported = fixture::await(store.morningLegacyFiles(binding, {}));
+        if (!imported || imported->size() != std::size_t(importedCount))
             std::abort();
     }
 
@@ -105,7 +135,8 @@
     // Constructed before the history, whose constructor already awaits the store, and destroyed
     // after it.
     QCoreApplication application(argc, argv);
-    StoredHistory history;
+    const int importedCount = int(state.range(0));
+    StoredHistory history(importedCount);
     double readSeconds = 0;
     double textSeconds = 0;
     qsizetype characters = 0;
@@ -126,7 +157,12 @@
     state.counters["characters"] = double(characters);
 }
 // One iteration already holds five rounds of each measurement, so the counters carry the result,
-// not the iteration's time.
-BENCHMARK(BM_HistoryTextAgainstStoreReads)->Iterations(1)->Unit(benchmark::kMillisecond);
+// not the iteration's time. The argument is the number of imported files beside the publications.
+BENCHMARK(BM_HistoryTextAgainstStoreReads)
+    ->ArgName("imported_files")
+    ->Arg(0)
+    ->Arg(mostImportedFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
